The request core tests check how error statuses are handled, but they do not check what happens to a reply body after a 200. Nothing here shows that a body read into memory respects its cap, or that a 200 carrying an error document counts as a failure. Please cover both against the fake store, with announced lengths and with chunked replies. Also check that the next request still gets its own bytes after a reader stops early. A mistake here would pass truncated data, or a failed upload, off as success.

The opening comment sums up what these tests are for: the status table, retries, signatures, unsigned mode, source addresses and connection reuse after error replies. Everything in that list is settled by the time a reply has been judged, from its head or its error body, or concerns the connection after an error reply. What the client does with the body of a successful reply is not in the list, and that is the gap I want to close.

Two functions of the request core take over at that point. `read_reply_text` reads a body into memory up to a cap and tells a complete body from one that runs past the cap. `refuse_error_document` reads the body of a 2xx reply and accepts the status only if the body looks like success. Their contracts are precise, so a table of inputs can pin them down.

The cause of the gap is partly practical. The shared helper `exchange` sends a request and, on success, drains the body into a string itself. Its `tweak` callback runs before the request is sent, so a test has no moment at which the reply is accepted, the `Operation` is still alive and the body is untouched. Both functions need exactly that moment.

I therefore need a second helper, `get_and_read`, which goes through the same steps for a GET: URL, `Operation`, signature, `do_onstack_call`. It then hands the `Operation` to a callback and reports the callback's result and errno in an `Outcome`. Adding another callback to `exchange` would also work, but that helper belongs to the whole fixture, and only these tests want to take the body themselves. Keeping the new one in the anonymous namespace beside the status table is the smaller step.

The helper records the status before it calls the reader. That matters for diagnosis: if signing or sending failed, the reader never runs, and the check for status 200 fails next to the result check. Without it, a -1 from `do_onstack_call` could pass for the -1 that a test expects from the reader. It also reads errno while the `Operation` still exists, as soon as the reader is done.

For the cap, a ten-byte object is enough, because the interesting values lie right at the boundary. With a cap of 10, the object `0123456789` must come back whole with result 0. With a cap of 9 and `BodyUse::WHOLE`, the announced length is already too long, so the result is 1 and the text is empty. With a cap of 4 and `BodyUse::BEGINNING`, the result is 1 and the text is `0123`. An off-by-one in either direction breaks one of these rows.

The same boundary is worth checking on a chunked reply, since there the reader learns where the body ends only from the coding. A body of exactly ten bytes under a cap of 10 must still count as finished, not as running past. Each row therefore states which value the fake's `chunked_replies` option takes. I keep the refusal by length to the plain rows, because that rule depends on a length being announced.

`ReplyText` also promises a terminating NUL, so that a document tree can take the buffer over. The test checks the byte after the text whenever there is a buffer at all. The refused row may well have none, so the check is conditional and does not demand an allocation for a body that was never read.

The error-document test takes its bodies from seeded objects. Asking the fake for a fault with status 200 might work too, but a GET of an object whose content is the document is a plain 200 by any reading, and it needs no assumption about fault rules. `refuse_error_document` looks at the reply and not at what the request was for, so a GET serves as well as the end of an upload.

One example shows why this matters. If the object holds `<Error><Code>InternalError</Code><Message>try again</Message></Error>`, `exchange` gives result 0 and hands the document over as data, which is right for a plain read. Under the new test the same 200 goes through `refuse_error_document` and must give -1 with EIO, plus a log that names the operation, `InternalError` and `try again`. By contrast, `<Result><Error><Code>C</Code></Error></Result>` must stay a success, because its root is `Result`.

The other rows each cover a way of getting that decision wrong. Empty and blank bodies are success. An `Error` with a namespace prefix behind a comment of 100000 characters must still be found, which a reader that only looks at a fixed first part of the body would miss. An `Error` that is never closed is still a failure. Plain words, and a start tag that is cut short, are failures too, since neither shows what success looks like. A result of more than 200000 bytes is success although not all of it is read.

For the log I check pieces of text and not whole lines, so the wording stays free. Rows with an `Error` root require the name passed to `refuse_error_document`, while the two unreadable rows require only text from the body, because that is what the contract promises for them. Success rows require that no ERROR line names the operation. I do not require the log to be entirely empty there, since that would tie the test to whatever the connection code reports.

Reading only part of a body raises the question of connection reuse. The stale-bytes test already ends with a ranged read under chunked coding, so this is the natural place to go on. A 200000-byte object is read with a cap of 16 and with a cap of 199990, in both framings, and each time the next GET of `obj` must return `fresh bytes`. The small cap leaves nearly everything unread and the large one only ten bytes. Whether the connection is then drained or dropped is left open, because the contract allows either and only the next reply matters.

Nothing in the existing cases changes, and no check becomes weaker. The fixture probably resets `chunked_replies` before each test, as it does for its other options, but the new tests set the option themselves before they rely on it. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The request core against the fake object store: the status table, retries and back-off, the
 // signature as the service checks it, unsigned mode, source addresses, connection reuse after
-// error replies.
+// error replies and reads that stop early, reply bodies read into memory, failures told under a 200.
 
 #include <sys/uio.h>
 
@@ -14,7 +14,9 @@
 namespace request_test {
 
 using namespace zebtest;
+using FileSystem::BodyUse;
 using zelkor::net::http::Operation;
+using zelkor::net::http::OperationOnStack;
 using zelkor::net::http::VERB_GET;
 using zelkor::net::http::VERB_PUT;
 
@@ -58,6 +60,21 @@
      "failed to call http after retries, target: /obj"},
 };
 
+// A GET whose body `reader` takes itself: it gets the Operation once the reply is accepted, before
+// any byte of the body is read. Its result and errno are the outcome's.
+Outcome get_and_read(FileSystem::ZebFSV2* fs, const std::string& key, const std::function<int(Operation&)>& reader) {
+    Outcome out;
+    FileSystem::ZebUrl url(fs->endpoint, BUCKET, key);
+    FileSystem::UrlText u = FileSystem::make_request_url(url, nullptr);
+    OperationOnStack<> op(fs->client, VERB_GET, u.view());
+    out.rc = FileSystem::sign_request(op.req, url, fs->signer, nullptr, false, "");
+    if (out.rc == 0) out.rc = FileSystem::do_onstack_call(op);
+    out.status = op.status_code;
+    if (out.rc == 0) out.rc = reader(op);
+    out.err = zelkor::get_errno();
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ZebfsTest, StatusTable) {
@@ -157,6 +174,43 @@
     o = exchange(fs_.get(), VERB_GET, "obj");
     EXPECT_EQ(0, o.rc);
     EXPECT_EQ("payload", o.body);
+}
+
+// A body read into memory is whole or known to be cut: the cap holds to the byte, whether the head
+// announces a length or the body comes chunked.
+TEST_F(ZebfsTest, ReplyBodiesAreReadUpToTheirCap) {
+    ASSERT_TRUE(fake->seed(BUCKET, "obj", "0123456789")) << fake->error();
+    ASSERT_NE(nullptr, make_fs());
+    const struct {
+        const char* why;
+        const char* chunked;  // the value of the fake's option
+        size_t cap;
+        BodyUse use;
+        int rc;
+        const char* text;
+    } cases[] = {
+        {"below the cap", "false", 64, BodyUse::WHOLE, 0, "0123456789"},
+        {"below the cap, chunked", "true", 64, BodyUse::WHOLE, 0, "0123456789"},
+        {"exactly the cap", "false", 10, BodyUse::WHOLE, 0, "0123456789"},
+        {"exactly the cap, chunked", "true", 10, BodyUse::WHOLE, 0, "0123456789"},
+        {"one byte past the cap, refused by its length", "false", 9, BodyUse::WHOLE, 1, ""},
+        {"past the cap, its beginning", "false", 4, BodyUse::BEGINNING, 1, "0123"},
+        {"past the cap, its beginning, chunked", "true", 4, BodyUse::BEGINNING, 1, "0123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(fake->set_options(std::string("\"chunked_replies\": ") + c.chunked));
+        FileSystem::ReplyText text;
+        Outcome o = get_and_read(fs_.get(), "obj", [&](Operation& op) {
+            return FileSystem::read_reply_text(op, c.cap, &text, c.use);
+        });
+        EXPECT_EQ(200, o.status);
+        EXPECT_EQ(c.rc, o.rc);
+        EXPECT_EQ(c.text, text.view());
+        if (text.data) {
+            EXPECT_EQ('\0', text.data[text.size]);
+        }
+    }
 }
 
 TEST_F(ZebfsTest, ErrorRepliesLeaveNoStaleBytesOnTheConnection) {
@@ -202,6 +256,23 @@
     ASSERT_EQ(0, o.rc);
     EXPECT_EQ(206, o.status);
     EXPECT_EQ("bytes", o.body);
+    // Nor does a reader that stops early, with much or little of the body left, in either framing.
+    ASSERT_TRUE(fake->seed(BUCKET, "long", std::string(200000, 'L')));
+    for (const char* chunked : {"true", "false"}) {
+        ASSERT_TRUE(fake->set_options(std::string("\"chunked_replies\": ") + chunked));
+        for (size_t cap : {size_t(16), size_t(199990)}) {
+            SCOPED_TRACE(std::string("chunked: ") + chunked + ", cap: " + std::to_string(cap));
+            FileSystem::ReplyText text;
+            o = get_and_read(fs_.get(), "long", [&](Operation& op) {
+                return FileSystem::read_reply_text(op, cap, &text, BodyUse::BEGINNING);
+            });
+            EXPECT_EQ(1, o.rc);
+            EXPECT_EQ(cap, text.size);
+            o = exchange(fs_.get(), VERB_GET, "obj");
+            ASSERT_EQ(0, o.rc);
+            EXPECT_EQ("fresh bytes", o.body);
+        }
+    }
 }
 
 // Error bodies are the service's text: written into a log line, their control bytes are escaped,
@@ -366,6 +437,50 @@
     fs_.reset();
 }
 
+// A 200 can carry a failure: the status stands only when the body is blank or has a root other
+// than Error, and the log says what the service said.
+TEST_F(ZebfsTest, ErrorDocumentsUnderA200AreFailures) {
+    ASSERT_NE(nullptr, make_fs());
+    const struct {
+        const char* why;
+        std::string body;
+        std::vector<std::string> log;  // pieces a failure must log; none: a success
+    } cases[] = {
+        {"empty", "", {}},
+        {"blanks only", " \r\n\t", {}},
+        {"an Error below another root", "<Result><Error><Code>C</Code></Error></Result>", {}},
+        {"a long result", "<?xml version=\"1.0\"?><Result>" + std::string(200000, 'x') + "</Result>", {}},
+        {"an error document", "<Error><Code>InternalError</Code><Message>try again</Message></Error>",
+         {"finish the upload", "InternalError", "try again"}},
+        {"a prefixed Error past a long prolog",
+         "<!--" + std::string(100000, 'x') + "--><z:Error xmlns:z='u'><z:Code>SlowDown</z:Code></z:Error>",
+         {"finish the upload", "SlowDown"}},
+        {"an Error never closed", "<Error><Code>Unclosed</Code>", {"finish the upload", "Unclosed"}},
+        {"no document", "plain-words", {"plain-words"}},
+        {"a start tag cut short", "<Error", {"Error"}},
+    };
+    for (const char* chunked : {"false", "true"}) {
+        ASSERT_TRUE(fake->set_options(std::string("\"chunked_replies\": ") + chunked));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + ", chunked: " + chunked);
+            ASSERT_TRUE(fake->seed(BUCKET, "reply", c.body)) << fake->error();
+            zktest::LogCapture log(zelkor::LOG_LEVEL_ERROR);
+            Outcome o = get_and_read(fs_.get(), "reply", [](Operation& op) {
+                return FileSystem::refuse_error_document(op, "finish the upload");
+            });
+            EXPECT_EQ(200, o.status);
+            if (c.log.empty()) {
+                EXPECT_EQ(0, o.rc);
+                EXPECT_FALSE(log.has("finish the upload")) << log.all();
+            } else {
+                EXPECT_EQ(-1, o.rc);
+                EXPECT_EQ(EIO, o.err) << strerror(o.err);
+            }
+            for (const std::string& piece : c.log) EXPECT_TRUE(log.has(piece)) << piece << " in " << log.all();
+        }
+    }
+}
+
 // An error document is told by its root's local name, past its prolog and in the encoding its
 // first bytes name, whatever the rest of it holds; its Code and Message are looked up leniently,
 // for the log line.
